When an SVG picture is exported, the code that rewrites its font names works out the replacement value in the same loop that copies the surrounding text. The case where no installed family is found is hidden in a conditional inside a string concatenation. Please separate choosing a font-family value from copying the document, so the fallback is easy to read and check. The exported SVG must stay exactly the same.

The loop in WithDrawnFamilies does two jobs. It walks the matches of the `named` expression and copies the text between them, using `from`, `capturedStart()` and `capturedEnd()`. In the same body it also decides what each attribute should say: it asks DrawnFamily for a family, strips both kinds of quote, escapes the result for markup, picks monospace or sans-serif from `fixedPitch()`, and joins the pieces. The rule that an empty family leaves only the generic name sits in a parenthesised conditional in the middle of that concatenation, with an empty QString as one of its branches. A reader has to unpick the expression to see that there are only two possible shapes of value.

I move the decision into a function of its own, ViewerFamilies, which takes the font name and the installed families and returns the value without the enclosing double quotes. It computes the generic family first, then the cleaned family, and returns the generic name alone when the family is empty. Otherwise it returns the family in single quotes, a comma and the generic name. The loop keeps only the copying and the `font-family="` wrapper, and it asks for `match.captured(1)` once instead of twice.

I considered folding this into DrawnFamily, but that function answers a different question, namely which installed family the text is drawn with, and its empty result is a meaningful answer. Quoting and markup escaping belong to the SVG attribute, so they fit better one level up. The generic name still comes from its own QFontInfo on the requested font. Sharing that lookup with DrawnFamily would need another string parameter there, which costs more clarity than it gains.

The order of the cleaning steps has to stay: quotes go before `toHtmlEscaped()`, and the emptiness check comes after both, so a name made up only of quotes still falls back to the generic family. For example, take a proportional font called Dialog for which DrawnFamily gives Example & Sans. The present lines write `font-family="'Example &amp; Sans', sans-serif"`, and the new ones write the same. For a fixed-pitch font with no installed family, the conditional yields an empty string today and the attribute becomes `font-family="monospace"`; the early return gives exactly that too. Text before, between and after the matches is still copied from `text` unchanged.

The comments need to follow the split. The remark that a dialog font's name is an alias no viewer has explains the choice of value, so it moves to ViewerFamilies, while WithDrawnFamilies is described as the replacement over the whole document. Since the new function is local to this file, a test has to go through ExportPicture with an .svg path. It should pin down that every font-family value ends in monospace or sans-serif, and that any family before it is in single quotes. It should not expect a particular family, because that depends on the fonts installed on the machine.

@@ -37,8 +37,22 @@
     return {};
 }
 
-// The families an SVG picture names, each as the family its text was drawn with (a name such
-// as the system's dialog font is an alias that no viewer has), then a generic family.
+// The font-family value that an SVG picture gives for text in the font `named`: the family the
+// text was drawn with (a name such as the system's dialog font is an alias that no viewer has)
+// when one is installed, then a generic family.
+QString ViewerFamilies(const QString& named, const QStringList& installed) {
+    const QString generic = QFontInfo(QFont(named)).fixedPitch() ? QStringLiteral("monospace")
+                                                                 : QStringLiteral("sans-serif");
+    const QString family = DrawnFamily(named, installed)
+                               .remove(QLatin1Char('\''))
+                               .remove(QLatin1Char('"'))
+                               .toHtmlEscaped();
+    if (family.isEmpty()) return generic;
+    return QLatin1Char('\'') + family + QStringLiteral("', ") + generic;
+}
+
+// The SVG picture `svg` with the value of each font-family attribute replaced by its
+// ViewerFamilies.
 QByteArray WithDrawnFamilies(const QByteArray& svg) {
     const QRegularExpression named(QStringLiteral("font-family=\"([^\"]*)\""));
     const QStringList installed = QFontDatabase::families();
@@ -48,17 +62,9 @@
     qsizetype from = 0;
     for (auto found = named.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        const QString family = DrawnFamily(match.captured(1), installed)
-                                   .remove(QLatin1Char('\''))
-                                   .remove(QLatin1Char('"'))
-                                   .toHtmlEscaped();
-        const QString generic = QFontInfo(QFont(match.captured(1))).fixedPitch()
-                                    ? QStringLiteral("monospace")
-                                    : QStringLiteral("sans-serif");
         out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += QStringLiteral("font-family=\"") +
-               (family.isEmpty() ? QString() : QLatin1Char('\'') + family + QStringLiteral("', ")) +
-               generic + QLatin1Char('"');
+        out += QStringLiteral("font-family=\"") + ViewerFamilies(match.captured(1), installed) +
+               QLatin1Char('"');
         from = match.capturedEnd();
     }
     out += QStringView(text).mid(from);
